The lookups by name in the scripting dictionary repeat the same search by hand: real names first, then the synonym index. Each synonym search names the wanted kind of entry in a predicate, and most name it again in a `static_cast`. Only a comment keeps the two in step, so a mismatch would compile and hand back a wrongly typed entry. Please restructure these lookups so that the wanted kind is stated once per synonym search and the preference among kinds is easy to read, including in the type lookup by code. Every lookup must return what it returns today.

The lookups by name share one shape. They try one or more maps of real names, and when those give nothing they search `mSynonymIndex`. That index holds entries of every kind under one key type, so one synonym can lead to a class, a command and a suite at once. `FindSynonym` therefore takes an `accept` predicate and returns the first entry that passes, typed as a plain `EntryBase*`.

That return type is the root of the awkwardness. `FindSuiteByName`, `FindClassByName`, `FindRecordByName`, `FindEnumerationByName` and `FindTypeByName` all need a more specific pointer. Each one tests the kind with `dynamic_cast` in its predicate, throws the typed result away, and restores it with a `static_cast`. The comment in `FindSuiteByName` admits the consequence: the two types must be changed together, there and in the lookups below.

Nothing enforces that. Suppose somebody copies the record lookup to make a new one, changes the cast to `ClassEntry` and leaves `RecordEntry` in the predicate. This compiles, because both are legal downcasts from `EntryBase`. At run time a synonym of a plain record passes the predicate and is then treated as a class, which is undefined behaviour as soon as a class member is read. I would rather have the compiler exclude this than rely on a comment.

So the kind becomes a template parameter of `FindSynonym`. The function does the `dynamic_cast<Entry*>` itself, keeps the result, and returns that very pointer. There is no second cast to disagree with the first. The entry handed to `accept` is already typed and known to be non-null, so a predicate only has to express what goes beyond the kind.

I considered keeping `FindSynonym` as it is and wrapping it in a small function that supplies both the predicate and the cast. That would also bring the two types together, but it would still cast every hit twice and leave the untyped version available for the next lookup to misuse. Returning the result of the `dynamic_cast` directly is shorter and leaves no such opening.

The second repetition is the chain over the maps. `FindTypeByName` has four `if` statements that differ only in the map and the pointer type, `FindCommandByName` has two, and `FindCommandInSuite` has two more over the suite's own maps. `FindInFirst` takes the maps as a parameter pack and stops at the first hit through a fold over `||`. That operator evaluates from left to right and short-circuits, so the argument order is exactly the order of preference, and a later map is not touched once an earlier one has answered.

`FindNameOrSynonym` joins the two steps, and its body states the rule once: real names in the order of the maps, then the synonym index. The suite, class, record and command lookups shrink to one statement each. The enumeration and type lookups keep their extra step, reading the name as the text of a code, after that call. I leave that step where it is, because it belongs to those two functions and the comment above `FindClassByName` says that the class lookup must stop before it.

Order matters most in the two type lookups, because they differ on purpose. By name the sequence is class, record, enumeration, value type. By code it is class, enumeration, record, value type, and the comment above `FindTypeByCode` says that this decides the result when both carry the same code. `FindCodeInFirst` does for codes what `FindInFirst` does for names, and each caller passes its maps in its present order. With the orders written as argument lists, the difference is much easier to see than in two ladders of `if` statements.

Take `FindTypeByName(u"point")` in a dictionary with a record named "point" and a class that has "point" as a synonym. Under the present lines `mClasses` gives null, `mRecords` gives the record, and the function returns before it reaches the index. Under the new lines the fold assigns null from `mClasses`, then the record from `mRecords`, and stops. `FindNameOrSynonym` returns the record, and the class's synonym is never consulted in either version.

Now take a code that an enumeration and a record share, with no class carrying it. `FindTypeByCode` today gets null from `mClasses` and returns the enumeration from the second `if`. The new call passes `mClasses, mEnumerations, mRecords, mTypes`, so the fold also stops at the enumeration. Had I reused the order of the lookup by name, the record would have come back instead. This is the easiest mistake to make here, so it deserves a direct check.

`FindCommandInSuite` needs more care because of an unknown suite. Today a null `suite` skips the maps, and the predicate then rejects every candidate, so the loop runs through the synonyms only to return null. I return null at once instead, which gives the same result and lets the rest of the function assume a suite. The predicate then contains just the comparison of `GetSuiteEntry()` with `suite`. That comparison has to stay, since the index covers the whole dictionary and could otherwise yield a command from another suite.

Testing the kind by C++ type has a side effect that I keep and write down. `ClassEntry` derives from `RecordEntry`, so `FindRecordByName` can return a class when the name is a class's synonym, although its name step searches `mRecords` alone. The present predicate already accepts this, and the typed search accepts it in the same way. In the same manner `EventEntry` derives from `CommandEntry`, which is why one `CommandEntry` search covers synonyms of events too. Narrowing the record case would change results, so I only add a comment that makes it visible.

The public signatures do not move. `FindCommandByName` and `FindCommandInSuite` still return `EntryBase*`, and the `CommandEntry*` from the helpers converts to it implicitly. Callers rely on both forms: the viewer passes text straight to the command and suite lookups, and the inheritance code follows `mInherits` through `FindClassByName`. The new helpers live in this source file alone, either in the unnamed namespace or as `static` templates, so no header is involved.

Tests should pin down the results that the restructuring could disturb. One synonym shared by a class and a command should give the class from `FindClassByName` and the command from `FindCommandByName`. A record and an enumeration that share both a name and a code should give the record by name and the enumeration by code. A command should win over an event of the same name, a synonym should be found in `FindCommandInSuite` only for the suite that owns the entry, and an unknown suite should give null. All of these hold before the change as well, so they can be written first and must stay green.

@@ -17,6 +17,16 @@
     return found->second;
 }
 
+// The entry that `name` finds in the first of `maps` to have one, null when none has. The order of
+// the arguments is the order of preference; after a hit the later maps are not searched.
+template <class Entry, class... Maps>
+Entry* FindInFirst(const TCLString& name, const Maps&... maps)
+{
+    Entry* found = nullptr;
+    (void)(((found = FindIn(maps, name)) != nullptr) || ...);
+    return found;
+}
+
 // Goes through the whole map, since the maps are ordered by name and not by code. When two entries
 // share a code, the one that comes first by name is returned.
 template <class Map>
@@ -29,63 +39,69 @@
     return nullptr;
 }
 
+// The counterpart of FindInFirst for codes, with the same meaning of the argument order.
+template <class Entry, class... Maps>
+Entry* FindCodeInFirst(FourCharCode code, const Maps&... maps)
+{
+    Entry* found = nullptr;
+    (void)(((found = FindCode(maps, code)) != nullptr) || ...);
+    return found;
+}
+
 }  // namespace
 
+using SynonymIndex = SDEFDictionary::NameMultimap<SDEFDictionary::EntryBase>;
+
 // One synonym can belong to entries of several kinds, so the index may hold a run of equal names.
-// accept picks the first entry of the wanted kind; without it a class lookup could return a
-// command.
-template <class Accept>
-static SDEFDictionary::EntryBase* FindSynonym(
-    const SDEFDictionary::NameMultimap<SDEFDictionary::EntryBase>& index, const TCLString& name,
-    Accept&& accept)
+// The result is the first entry that is an `Entry` and that accept lets through; without the test
+// of the kind a class lookup could return a command. The kind is the C++ type, so derived kinds
+// pass as well: a CommandEntry may be an event, and a RecordEntry may be a class.
+template <class Entry, class Accept>
+static Entry* FindSynonym(const SynonymIndex& index, const TCLString& name, Accept&& accept)
 {
     auto [first, last] = index.equal_range(name);
     for (; first != last; ++first) {
-        if (accept(first->second))
-            return first->second;
+        auto* entry = dynamic_cast<Entry*>(first->second);
+        if (entry != nullptr && accept(*entry))
+            return entry;
     }
     return nullptr;
 }
 
+// The rule the dictionary-wide lookups by name share: real names first, in the order of `maps`,
+// then the synonyms of entries of the wanted kind.
+template <class Entry, class... Maps>
+static Entry* FindNameOrSynonym(const SynonymIndex& index, const TCLString& name,
+                                const Maps&... maps)
+{
+    if (Entry* found = FindInFirst<Entry>(name, maps...))
+        return found;
+    return FindSynonym<Entry>(index, name, [](const Entry&) { return true; });
+}
+
 SDEFDictionary::SuiteEntry* SDEFDictionary::FindSuiteByName(const TCLString& name)
 {
-    if (SuiteEntry* suite = FindIn(mSuites, name))
-        return suite;
-    // The static_cast relies on the predicate having let through nothing but suites. The two types
-    // must be changed together, here and in the lookups below.
-    return static_cast<SuiteEntry*>(FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-        return dynamic_cast<SuiteEntry*>(entry) != nullptr;
-    }));
+    return FindNameOrSynonym<SuiteEntry>(mSynonymIndex, name, mSuites);
 }
 
 // Stops after names and synonyms and does not read the name as a code. GetClassEntry depends on
 // this null to try the code itself.
 SDEFDictionary::ClassEntry* SDEFDictionary::FindClassByName(const TCLString& name)
 {
-    if (ClassEntry* found = FindIn(mClasses, name))
-        return found;
-    return static_cast<ClassEntry*>(FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-        return dynamic_cast<ClassEntry*>(entry) != nullptr;
-    }));
+    return FindNameOrSynonym<ClassEntry>(mSynonymIndex, name, mClasses);
 }
 
 SDEFDictionary::RecordEntry* SDEFDictionary::FindRecordByName(const TCLString& name)
 {
-    if (RecordEntry* found = FindIn(mRecords, name))
-        return found;
-    return static_cast<RecordEntry*>(FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-        return dynamic_cast<RecordEntry*>(entry) != nullptr;
-    }));
+    // Real names are those of records alone, but a class is a RecordEntry too, so a class's synonym
+    // finds that class.
+    return FindNameOrSynonym<RecordEntry>(mSynonymIndex, name, mRecords);
 }
 
 SDEFDictionary::EnumerationEntry* SDEFDictionary::FindEnumerationByName(const TCLString& name)
 {
-    if (EnumerationEntry* found = FindIn(mEnumerations, name))
+    if (auto* found = FindNameOrSynonym<EnumerationEntry>(mSynonymIndex, name, mEnumerations))
         return found;
-    if (EntryBase* found = FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-            return dynamic_cast<EnumerationEntry*>(entry) != nullptr;
-        }))
-        return static_cast<EnumerationEntry*>(found);
     // An empty name is no code text: its number could be that of any entry without a code.
     if (name.empty())
         return nullptr;
@@ -98,18 +114,9 @@
 // type.
 SDEFDictionary::DataTypeEntry* SDEFDictionary::FindTypeByName(const TCLString& name)
 {
-    if (ClassEntry* found = FindIn(mClasses, name))
+    if (auto* found = FindNameOrSynonym<DataTypeEntry>(mSynonymIndex, name, mClasses, mRecords,
+                                                       mEnumerations, mTypes))
         return found;
-    if (RecordEntry* found = FindIn(mRecords, name))
-        return found;
-    if (EnumerationEntry* found = FindIn(mEnumerations, name))
-        return found;
-    if (ValueTypeEntry* found = FindIn(mTypes, name))
-        return found;
-    if (EntryBase* found = FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-            return dynamic_cast<DataTypeEntry*>(entry) != nullptr;
-        }))
-        return static_cast<DataTypeEntry*>(found);
     if (name.empty())
         return nullptr;
     return FindTypeByCode(StringToCode(name));
@@ -119,31 +126,21 @@
 // synonym. The result is an EntryBase, so callers such as IsCommand must test which kind they got.
 SDEFDictionary::EntryBase* SDEFDictionary::FindCommandByName(const TCLString& name)
 {
-    if (CommandEntry* found = FindIn(mCommands, name))
-        return found;
-    if (EventEntry* found = FindIn(mEvents, name))
-        return found;
-    return FindSynonym(mSynonymIndex, name, [](EntryBase* entry) {
-        return dynamic_cast<CommandEntry*>(entry) != nullptr;
-    });
+    return FindNameOrSynonym<CommandEntry>(mSynonymIndex, name, mCommands, mEvents);
 }
 
 SDEFDictionary::EntryBase* SDEFDictionary::FindCommandInSuite(const TCLString& name,
                                                               const TCLString& suiteName)
 {
     SuiteEntry* suite = FindSuiteByName(suiteName);
-    if (suite != nullptr) {
-        if (CommandEntry* found = FindIn(suite->mCommands, name))
-            return found;
-        if (EventEntry* found = FindIn(suite->mEvents, name))
-            return found;
-    }
-    // The synonym index covers the whole dictionary, so the predicate must compare suites as well.
-    // For an unknown suite it rejects each candidate and the result is null, not a match from
-    // elsewhere.
-    return FindSynonym(mSynonymIndex, name, [suite](EntryBase* entry) {
-        return suite != nullptr && dynamic_cast<CommandEntry*>(entry) != nullptr
-            && entry->GetSuiteEntry() == suite;
+    // For an unknown suite the result is null, not a match from elsewhere.
+    if (suite == nullptr)
+        return nullptr;
+    if (auto* found = FindInFirst<CommandEntry>(name, suite->mCommands, suite->mEvents))
+        return found;
+    // The synonym index covers the whole dictionary, so the predicate must compare suites.
+    return FindSynonym<CommandEntry>(mSynonymIndex, name, [suite](const CommandEntry& entry) {
+        return entry.GetSuiteEntry() == suite;
     });
 }
 
@@ -171,13 +168,7 @@
 // decides the result when both carry the same code.
 SDEFDictionary::DataTypeEntry* SDEFDictionary::FindTypeByCode(FourCharCode code)
 {
-    if (ClassEntry* found = FindCode(mClasses, code))
-        return found;
-    if (EnumerationEntry* found = FindCode(mEnumerations, code))
-        return found;
-    if (RecordEntry* found = FindCode(mRecords, code))
-        return found;
-    return FindCode(mTypes, code);
+    return FindCodeInFirst<DataTypeEntry>(code, mClasses, mEnumerations, mRecords, mTypes);
 }
 
 // The class code decides first, so an application class under another name is still found; the
